The draggable tests play every stroke under a single camera view: centred on world (0, 0), at 64 px per unit. The draggable reads finger positions through its camera and the drag threshold is counted in pixels, so a conversion that ignored the camera's position or zoom would go unnoticed.

Let a test choose where the camera looks and how much it shows, even in the middle of a stroke. Cover drags under a moved camera, a drag with an offset while zoomed out, the drag threshold when zoomed out and zoomed in, and a view that changes mid-drag. Existing tests keep their present pixels.

The fixture sets up one camera at (0, 0, -10) with an `orthographicSize` of 5, and `ScreenOf` turns world units into pixels with the fixed numbers 568, 320 and 64. That is the right inverse for this one view. The comment above `ScreenOf` already admits the coupling: whoever changes `orthographicSize` has to change the formula as well, or presses miss the piece. As things stand, a test cannot sensibly move or zoom the camera.

That matters because the camera is part of what a draggable does. `InitDraggable` takes a `const Platform::Camera*`, and `OnDragging` is documented as the finger's world position plus the offset. With the camera at the origin and 64 px per unit, an implementation that subtracted the screen centre and divided by 64 would satisfy the fixture just as well as one that really asks the camera. The position and the zoom are both inputs that nothing varies.

The first thing I need is a conversion that reads the camera's current state. The screen is 640 px high and `orthographicSize` is half the visible height in world units, so the scale is 320 divided by `orthographicSize`. The camera's node position is the world point at the middle of the screen, pixel (568, 320), so `ScreenOf` subtracts it before scaling. It can no longer be static, because it needs the camera, which I keep as a member pointer next to `draggable`.

The obvious shortcut is `Camera::WorldToScreenPoint`, which the camera header declares. I avoid it on purpose. The draggable probably converts with `ScreenToWorldPoint`, and if the two functions shared the same mistake, the errors would cancel and the test would still pass. Separate arithmetic in the fixture keeps the expected pixels independent of the code being exercised, at the cost of still knowing the screen size, and the comment should say so.

For the starting view nothing shifts. World (1, 1) gives 568 + 1 * 64 = 632 and 320 + 1 * 64 = 384 under the present formula. Under the new one the scale is 320 / 5 = 64 and the camera's x and y are 0, so the result is again (632, 384). Strokes played without touching the view therefore land on the same pixels as before.

To change the view I want one small helper, `LookAt`, taking the world point in the middle and the orthographic size. It keeps z at -10, as the constructor does. Setting both values in one call means a test states its whole view in one line, and since `ScreenOf` reads the camera on each call, the helper also works between two moves of the same stroke.

The moved camera comes first, with the middle of the screen at world (1.5, -1) and the zoom unchanged. The first move, to world (0.5, 0), has to be sent as pixel (504, 384). The present formula would send (600, 320) instead, which under that camera means world (2, -1). With the new formula the report should be (0.5, 0), while a draggable that ignored the camera's position would report (-1, 1). The log should be the same full drag history as in the first view.

Zoom needs its own case, and I combine it with the offset. At an orthographic size of 10 there are 32 px per unit, so a conversion stuck at 64 px per unit would halve every distance. The offset is in world units, but at the starting zoom half a unit equals 32 px, and an offset wrongly applied as 32 px would look identical there. Zoomed out, 32 px would be a whole unit, so a finger at (0.5, 0) reporting (0.5, 0.5) tells the two apart.

The threshold works the other way round: it counts pixels, so the world distance that starts a drag has to change with the zoom. At 32 px per unit, 0.25 units is 8 px, below the 10 px needed, so it should end as a plain press, although the starting view would make it 16 px and a drag. At an orthographic size of 2.5 there are 128 px per unit, so 0.1 units is 12.8 px and starts a drag, where the starting view gives only 6.4 px. I pin both directions, because one alone could pass with a threshold that is merely too large or too small.

The last case changes the view while the piece is held, as a scrolling or zooming scene would. After the drag has begun, the camera goes to (2, 0) with an orthographic size of 10, and the finger moves to world (1, 1), which is pixel (536, 352). A draggable that had copied the view at the press would read that pixel as (-0.5, 0.5). I follow the camera change with a real move instead of expecting a report from a still finger, because whether an unmoved pointer raises anything is a separate question that I do not want to settle here.

The chosen numbers need to stay clear of the edges. The moves of 8 px and 12.8 px sit well away from the 10 px limit, so how an exact tie is treated does not matter. The presses at the origin remain on the piece in all of these views, and the converted points stay inside the 1136 x 640 screen. Float error in the division is far below a ten-thousandth of a unit at these scales, so I see no need for a looser comparison.

Some comments have to follow. The class comment should describe the 64 px per unit view as the starting one and point to `LookAt`, and the file comment should mention the camera cases among what is covered. The warning above `ScreenOf` shrinks to the screen size, since `orthographicSize` is now read from the camera. The draggable itself needs no change: these cases describe behaviour it is already documented to have.

@@ -2,9 +2,10 @@
  * Plays finger strokes through the app's event queue onto a piece in the world and checks what the
  * draggable raises and in what order. The fixture turns each callback into a word in `log` and
  * each reported position into an entry in `positions`, so a test compares whole histories. Strokes
- * are given in world units and converted to pixels, because the drag threshold is counted in
- * pixels. The tests cover the plain cycle of focus, drag and release, then the ways it can be
- * interrupted: being disabled, a second finger, and being hidden.
+ * are given in world units and converted to pixels under the camera's current view, because the
+ * drag threshold is counted in pixels. The tests cover the plain cycle of focus, drag and release,
+ * then strokes under a moved or zoomed camera, then the ways the cycle can be interrupted: being
+ * disabled, a second finger, and being hidden.
  */
 #include "input/VDraggable.h"
 
@@ -25,8 +26,9 @@
 using Velto::TwoDee::VDraggable;
 using Log = std::vector<std::string>;
 
-// A 1136 x 640 screen at 160 dpi, so a press becomes a drag after 10 px. The camera looks at world
-// (0, 0) with 10 units of height: 64 px per unit. The piece is a 4 x 4 collider at the origin.
+// A 1136 x 640 screen at 160 dpi, so a press becomes a drag after 10 px. The camera starts out
+// looking at world (0, 0) with 10 units of height: 64 px per unit. A test that needs another view
+// calls LookAt. The piece is a 4 x 4 collider at the origin.
 class VDraggableTest : public ::testing::Test {
   protected:
     // The camera has to exist before the piece, since InitDraggable takes its address. Subscribing
@@ -35,11 +37,11 @@
     VDraggableTest() {
         Node& cam = app.GetWorld().CreateRoot("camera");
         cam.SetPosition({0, 0, -10});
-        auto& camera = cam.AddComponent<Platform::Camera>();
-        camera.orthographicSize = 5;
+        camera = &cam.AddComponent<Platform::Camera>();
+        camera->orthographicSize = 5;
         Node& piece = app.GetWorld().CreateRoot("piece");
         piece.AddComponent<Platform::BoxCollider2D>().size = {4, 4};
-        draggable = &piece.AddComponent<VDraggable>().InitDraggable(&camera);
+        draggable = &piece.AddComponent<VDraggable>().InitDraggable(camera);
 
         draggable->IsFocus.Subscribe([this](bool f) { log.push_back(f ? "focus" : "blur"); });
         draggable->OnDragStart += [this](const PointerEvent&) { log.push_back("dragstart"); };
@@ -52,9 +54,21 @@
             [this](bool dragged) { log.push_back(dragged ? "unfocus:drag" : "unfocus:press"); };
     }
 
-    // Inverse of the camera's view: world (1, 1) becomes pixel (632, 384). Change it together with
-    // the screen size or orthographicSize, or presses will miss the piece.
-    static Vec2 ScreenOf(Vec2 world) { return {568 + world.x * 64, 320 + world.y * 64}; }
+    // Puts `centre` in the middle of the screen, with orthographicSize units above and below it.
+    // It also works in the middle of a stroke: the next event is converted under the new view.
+    void LookAt(Vec2 centre, float orthographicSize) {
+        camera->GetNode().SetPosition({centre.x, centre.y, -10});
+        camera->orthographicSize = orthographicSize;
+    }
+
+    // Inverse of the camera's current view: at the start world (1, 1) becomes pixel (632, 384). It
+    // is worked out here and not asked of the camera, so a wrong conversion there cannot cancel
+    // itself out. Change 568 and 320, half the screen, together with the screen size.
+    Vec2 ScreenOf(Vec2 world) const {
+        const float pxPerUnit = 320 / camera->orthographicSize;
+        const Platform::Vec3 centre = camera->GetNode().Position();
+        return {568 + (world.x - centre.x) * pxPerUnit, 320 + (world.y - centre.y) * pxPerUnit};
+    }
     void Down(Vec2 world, int finger = 0) { app.Events().PointerDown(finger, ScreenOf(world)); }
     // Runs a frame after the event, unlike Down and Up, so successive moves land in separate
     // frames.
@@ -80,6 +94,7 @@
     Log log;
     std::vector<Vec2> positions;
     Platform::App app{Platform::AppSettings{.screenWidth = 1136, .screenHeight = 640, .dpi = 160}};
+    Platform::Camera* camera = nullptr;
     VDraggable* draggable = nullptr;
 };
 
@@ -117,6 +132,59 @@
     Up({0.1f, 0});
     EXPECT_EQ(log, (Log{"focus", "blur", "unfocus:press"}));
     EXPECT_TRUE(positions.empty());
+}
+
+// The first move goes to pixel (504, 384). Read without the camera's position it would be (-1, 1).
+TEST_F(VDraggableTest, UnderAMovedCameraTheReportsAreStillWorldPositions) {
+    LookAt({1.5f, -1}, 5);
+    Down({0, 0});
+    Move({0.5f, 0});
+    Move({1, 1});
+    Up({1, 1});
+    EXPECT_EQ(log, (Log{"focus", "dragstart", "dragging", "dragging", "dragging", "dragend", "blur",
+                        "unfocus:drag"}));
+    ExpectPositions({{0.5f, 0}, {0.5f, 0}, {1, 1}});
+}
+
+// 32 px per unit. An offset kept in pixels would fit the starting view but come out doubled here.
+TEST_F(VDraggableTest, ZoomedOutTheOffsetIsStillHalfAWorldUnit) {
+    LookAt({0, 0}, 10);
+    draggable->offset = {0, 0.5f};
+    Down({0, 0});
+    Move({0.5f, 0});
+    Move({-1, 1.25f});
+    Up({-1, 1.25f});
+    ExpectPositions({{0.5f, 0.5f}, {0.5f, 0.5f}, {-1, 1.75f}});
+}
+
+// A quarter unit is 8 px here; in the starting view it would be 16 px and a drag.
+TEST_F(VDraggableTest, ZoomedOutAMoveShortOfTheThresholdInPixelsStaysAPress) {
+    LookAt({0, 0}, 10);
+    Down({0, 0});
+    Move({0.25f, 0});
+    Up({0.25f, 0});
+    EXPECT_EQ(log, (Log{"focus", "blur", "unfocus:press"}));
+    EXPECT_TRUE(positions.empty());
+}
+
+// A tenth of a unit is 12.8 px here; in the starting view it would be 6.4 px and a press.
+TEST_F(VDraggableTest, ZoomedInAShorterWorldDistanceStartsTheDrag) {
+    LookAt({0, 0}, 2.5f);
+    Down({0, 0});
+    Move({0.1f, 0});
+    Up({0.1f, 0});
+    EXPECT_EQ(log, (Log{"focus", "dragstart", "dragging", "dragging", "dragend", "blur", "unfocus:drag"}));
+    ExpectPositions({{0.1f, 0}, {0.1f, 0}});
+}
+
+// The last move goes to pixel (536, 352), which the view at the press would read as (-0.5, 0.5).
+TEST_F(VDraggableTest, AViewChangedMidDragAppliesToTheNextReport) {
+    Down({0, 0});
+    Move({0.5f, 0});
+    LookAt({2, 0}, 10);
+    Move({1, 1});
+    Up({1, 1});
+    ExpectPositions({{0.5f, 0}, {0.5f, 0}, {1, 1}});
 }
 
 // Disabling silences the reports but keeps the memory of the drag, which is why the release still
